The character-select fonts come out at the wrong size when the client height is unusable. If there is no environment, or its client height is still zero or negative, the height requested for the font is zero or negative. The font library reads zero as its own default size and a negative value as a different kind of height. A very small client also rounds down to zero. These fonts should get their nominal 720-pixel size when no usable client height is known, and otherwise never less than one pixel. The results of `ScaledFontHeight` must stay as they are.

Both ways of making these fonts compute the height as `ScaledFontHeight(ClientHeight(), ...)` and hand the result straight to `MakeSelectFont`. `ClientHeight` answers 0 when `g_pEnvironment` is null, and otherwise whatever the environment holds. The environment starts with a client height of 0 and its setter takes any int, so zero or even a negative number can come out of it. Nothing between that value and the font request checks it.

This matters because the font library gives those values meanings of their own. For `D3DXCreateFontW`, a positive height is a cell height in pixels, 0 means a default of 16, and a negative height is a character height, that is, the em size. An unknown client height therefore produces no failure that anyone would notice. It quietly produces a font of another size. The fallback through the manager's own `CreateFont` receives the same height, so it offers no protection either.

With a client height of 0, the select font computes 0 x 22 / 720 = 0 and is made at the library's default of 16 pixels instead of 22. The 16-pixel pair also computes 0 and lands on 16 only by coincidence. With a client height of -720, the 22-pixel font asks for -22, which is a 22-pixel em rather than a 22-pixel cell. With a 720-pixel stand-in for an unusable client height, both cases give 720 x 22 / 720 = 22 and the pair gives 16, which are the sizes the fonts are specified with.

There is a second route to 0, through truncation. A client 30 pixels high gives 30 x 22 / 720, which is 660 / 720 and truncates to 0, so the font jumps to the default 16 pixels and takes more than half the client's height. Here the client height is known and small, so swapping in 720 would be wrong. The font should stay as small as the scaling says, and the closest valid request is 1 pixel. For the 22-pixel fonts the truncation happens for clients of 32 pixels and below, since 33 x 22 = 726 already gives 1. For the 16-pixel pair it happens at 44 and below.

I considered putting the correction inside `ScaledFontHeight`, since both creation paths already go through it. But that function is public, and other screens call it directly to measure their own text and layout; the spell display even passes 0 itself when there is no environment. Changing its answers for zero or negative input would change results those callers get today, and tests check it as a plain table of inputs and outputs. So it keeps the same arithmetic and only takes its divisor from a named constant shared with the stand-in height.

Refusing to make a font when the client height is unknown would be the other option. I don't want that, because the device may be perfectly able to make one, and the caller would get null or -1 where it gets a font today. The nominal size is a better answer than no text. It does mean that a font made before the window size is known keeps its nominal size until its owner makes it again, which is equally true of the 16-pixel font made in that situation now.

The two conditions therefore get separate treatment. `ClientHeight` decides what to scale by and returns 720 unless the environment has a positive height. A small helper, `UsableFontHeight`, scales that value and raises the result to at least 1. `MakePair` and `CreateSelectFont` both ask the helper for their height, so the single font and the pairs cannot drift apart. All the heights asked for here are the constants 22 and 16, so once the client height is positive, the only invalid result left is 0, and the lower limit deals with it.

For ordinary clients nothing changes: 1080 still gives 33 for the select font and 24 for the 16-pixel pair. A screen that computes its layout from `ScaledFontHeight` still gets 0 for a client height of 0 while the font is now 22 pixels. The two already disagree today, with 0 against 16, and there is no picture to lay out at that size anyway.

A test should make the select font with no environment, then with client heights of 0 and -720, and compare the height of a drawn line with the one it gets at 720. It should also use a client of 30 pixels and check that the line is not 16 pixels high. Whether the font layer can really build a 1-pixel face still has to be checked there; if it cannot, the creation functions report failure as they do for any other font that cannot be made. The existing values for `ScaledFontHeight` should be kept, including 1080 and 22 giving 33.

@@ -1,8 +1,10 @@
 /*
  * Makes the font managers of the character-select screens. Each font is first made with
  * D3DXCreateFontW in the requested face, then falls back to the manager's own CreateFont with the
- * same height and weight. Heights scale from a 720-pixel client height. The paired version makes
- * both managers before touching the caller's slots, so a failure leaves the slots unchanged.
+ * same height and weight. Heights scale from a 720-pixel client height; while no usable client
+ * height is known the fonts get their 720-pixel size, and a tiny client still gets a font of at
+ * least one pixel. The paired version makes both managers before touching the caller's slots, so a
+ * failure leaves the slots unchanged.
  */
 #include "engine/assets/CharaSelectFonts.h"
 
@@ -16,7 +18,26 @@
 constexpr const wchar_t* kBoldGothic = L"HGSｺﾞｼｯｸE";
 constexpr const wchar_t* kGothic = L"ＭＳ ゴシック";
 
-int ClientHeight() { return g_pEnvironment ? g_pEnvironment->GetClientHeight() : 0; }
+// The client height the font sizes are given for; it also stands in for an unknown client height.
+constexpr int kReferenceClientHeight = 720;
+
+// The smallest height a font is made with. D3DXCreateFontW reads 0 as its own default height and a
+// negative value as a character height instead of a cell height, so neither may be passed on.
+constexpr int kMinFontHeight = 1;
+
+// The client height to scale by. Without an environment, or while its client height is zero or
+// negative, this is the reference height, which gives every font its nominal size.
+int ClientHeight() {
+    const int height = g_pEnvironment ? g_pEnvironment->GetClientHeight() : 0;
+    return height > 0 ? height : kReferenceClientHeight;
+}
+
+// The cell height in pixels to make a font with, always positive. Example: client 30 and 22 scale
+// to 660 / 720 = 0, which is raised to 1.
+int UsableFontHeight(int heightAt720) {
+    const int height = ScaledFontHeight(ClientHeight(), heightAt720);
+    return height < kMinFontHeight ? kMinFontHeight : height;
+}
 
 // A manager holding the face asked for, or the default face when that fails;
 // null when neither can be made.
@@ -45,7 +66,7 @@
 int MakePair(IObjectManager* objectManager, int heightAt720, const wchar_t* face, int firstWeight, int secondWeight,
              FontManager*& first, FontManager*& second) {
     IDirect3DDevice9* device = objectManager ? objectManager->GetDevice() : nullptr;
-    const int height = ScaledFontHeight(ClientHeight(), heightAt720);
+    const int height = UsableFontHeight(heightAt720);
     FontManager* a = MakeSelectFont(device, height, firstWeight, face);
     // The second font is tried only after the first succeeds, and a failed second releases the
     // first, so no manager is left behind.
@@ -67,12 +88,14 @@
 int ScaledFontHeight(int clientHeight, int heightAt720) {
     // Widened to 64 bits so the product cannot overflow int. Example: client 1080 and 22 give 1080
     // x 22 / 720 = 33.
-    return static_cast<int>(static_cast<long long>(clientHeight) * heightAt720 / 720);
+    // This is the plain scaling, also used for layout: a zero, negative or tiny client height gives
+    // a result that is no valid font height. UsableFontHeight corrects that for the fonts made here.
+    return static_cast<int>(static_cast<long long>(clientHeight) * heightAt720 / kReferenceClientHeight);
 }
 
 FontManager* CreateSelectFont(IObjectManager* objectManager) {
     IDirect3DDevice9* device = objectManager ? objectManager->GetDevice() : nullptr;
-    return MakeSelectFont(device, ScaledFontHeight(ClientHeight(), kSelectFontHeight), FW_BOLD, kBoldGothic);
+    return MakeSelectFont(device, UsableFontHeight(kSelectFontHeight), FW_BOLD, kBoldGothic);
 }
 
 int CreateCharaSelectFonts(IObjectManager* objectManager, FontManager*& first, FontManager*& second) {
